When loading the recognition models fails while a capture is running, the keeper gives up on them until something asks again. A brief problem, such as a file that cannot be read for a moment, therefore leaves the rest of that capture without preloaded models, however long the user takes over it. A failed load should be tried again a few times, at growing intervals, while a capture still holds the models. The attempts must be limited, stop once no capture needs the models, and start afresh when the models are requested again.

The gap is in how `finishSettling()` treats a load that did not succeed. It sets `wanted_` to false, logs `ocr_models_unavailable` and leaves it there. The comment says that the next capture tries again, which suits a failure that happens before any capture has started. It does not suit a failure during a capture, because `hold()` has raised `holds_` and that capture still expects the models to be kept for it.

A load can fail for reasons that pass quickly, for example a data file that is briefly unreadable or a moment of memory shortage. The worker lambda in `settle()` turns any exception into a plain `false`, so the keeper cannot tell a passing failure from a permanent one. A few spaced attempts handle both: a passing failure gets mended, and a permanent one costs a small, bounded amount of work.

A capture can also begin while a load started by `prepare()` is still under way. `hold()` then sets `wanted_` to true, but if that load fails, `finishSettling()` sets `wanted_` back to false, although a capture now runs. Checking `holds_` at the moment of failure covers this case as well, because it asks whether a capture needs the models now, not who requested the load.

The obvious design is a retry counter and a second timer as members of the keeper. That would widen the class declaration for something that only the implementation cares about. The existing `idleTimer_` slot can serve instead: `hold()` resets it, and `prepare()` starts the idle countdown only when `holds_` is 0. While a capture runs, the slot is therefore free, and while none runs, no retry is wanted. The two uses never overlap in time.

The count still has to live somewhere between one attempt and the next. I wrap the clock's handle in a small `ClockTimer` subclass, `LoadRetryTimer`, which also carries the position of its retry. The wrapper stays in `idleTimer_` after it fires and while the load it triggered runs, so `finishSettling()` can pass it to `scheduleNextRetry()`, which works out the following position. A `dynamic_cast` tells a retry timer from an empty slot, and an empty slot means that the next retry is the first one. A `ClockTimer` handle cancels its callback when destroyed, and the wrapper owns the handle, so that behaviour carries over.

The delays are 1, 5 and 30 seconds, each counted from the failure before it. The first is short because the user may still be dragging a region or waiting for the result, and the later ones leave time for a slower problem to clear. After the third retry fails, `scheduleNextRetry()` returns null and the slot is empty again. I prefer this limit to retrying for as long as the hold lives, since missing language data would otherwise cause pointless loads throughout a long review.

Take a capture whose first load fails and whose second would succeed. Under the present lines, `wanted_` becomes false after the failure and no timer is set, so the keeper makes no further attempt of its own during that capture. Under the new lines, `wanted_` also becomes false, but a timer is scheduled for 1 second later. Its callback sets `wanted_` to true and calls `settle()`, the second load succeeds, and `modelsLoaded()` is emitted while the capture is still running.

Now take an engine whose loads always fail, with one hold that outlives all the attempts. At present there is one load and one `ocr_models_unavailable` line. With the retries there are four loads and four such lines, because every failed attempt is still logged. The waits between them add up to 36 seconds, plus the time the loads themselves take. I keep the log event as it is, since each line still records a real failed load, but someone who counts these events will notice the difference.

Leaving `wanted_` false during the wait is deliberate. `finishSettling()` probably ends by calling `settle()` again, as one load or release has to follow another, and a true value there would start the next load at once and defeat the delay. Setting it to true only in the timer callback keeps the wait real.

When the last hold ends, `endHold()` calls `restartIdleTimer()`, which puts the idle timer into the slot and so destroys a retry that is still waiting. If a retry's load is already running at that point, it finishes normally. Should it fail, `holds_` is 0 and nothing more is scheduled. With two overlapping captures, the end of one leaves `holds_` above 0, so a waiting retry stays for the other.

A new request should not inherit a nearly used-up series. `hold()` already empties the slot, so a capture that starts gets the full set of retries, and only a comment is needed there. `prepare()` currently leaves the slot alone when `holds_` is above 0. I make it reset the slot in that case, because it asks for a load itself and a waiting retry would be redundant. The views call `prepare()` when a capture is about to come, so this can happen while an earlier capture is still open. Without a hold, `prepare()` restarts the idle timer as it does now, and a failed load then stays unretried until the next request, which is enough because the capture that follows asks again through `hold()`.

Tests should use a clock moved by hand and an engine with scripted results. One should fail the first load under a hold, check that no second load starts before 1 second has passed, and then expect `modelsLoaded()`. Another should fail every load and expect exactly four calls to `loadModels()`, however far the clock advances while the hold lives. Two more should end the hold during a wait and expect no further load, and fail a `prepare()` without a hold and expect no retry. A last one should call `prepare()` during a wait and check that a fresh series begins with the 1 second delay.

@@ -4,9 +4,52 @@
 
 #include <QFutureWatcher>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vellomark {
+
+namespace {
+
+// How long the keeper waits before each retry of a load that failed while a capture runs,
+// counted from the failure. Short at first, for a passing problem that the user's drag can
+// still hide; limited, so that missing language data is not looked for over and over.
+constexpr std::array<std::chrono::milliseconds, 3> kLoadRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// The timer of one retry, which also knows the retry's place in kLoadRetryDelays. It is
+// kept while the load it started runs, so the end of that load can tell which retry is next.
+class LoadRetryTimer final : public ClockTimer {
+public:
+    LoadRetryTimer(std::size_t index, std::unique_ptr<ClockTimer> timer)
+        : index_(index), timer_(std::move(timer))
+    {
+    }
+
+    std::size_t index() const { return index_; }
+
+private:
+    std::size_t index_;
+    std::unique_ptr<ClockTimer> timer_;
+};
+
+// Schedules the retry that follows `last`: the timer of the retry that has just failed, or
+// null when the load that failed was not a retry. Null when the retries are used up.
+std::unique_ptr<ClockTimer> scheduleNextRetry(Clock& clock, const ClockTimer* last,
+                                              std::function<void()> callback)
+{
+    const auto* lastRetry = dynamic_cast<const LoadRetryTimer*>(last);
+    const std::size_t index = lastRetry != nullptr ? lastRetry->index() + 1 : 0;
+    if (index >= kLoadRetryDelays.size()) {
+        return nullptr;
+    }
+    return std::make_unique<LoadRetryTimer>(
+        index, clock.schedule(kLoadRetryDelays[index], std::move(callback)));
+}
+
+} // namespace
 
 RecognitionModelKeeper::Hold::Hold(Hold&& other) noexcept : keeper_(std::exchange(other.keeper_, nullptr))
 {
@@ -48,6 +91,10 @@
     wanted_ = true;
     if (holds_ == 0) {
         restartIdleTimer();
+    } else {
+        // While a capture runs, the timer can only be a retry's. This request loads at once,
+        // and its retries, if it needs any, start from the first.
+        idleTimer_.reset();
     }
     settle();
 }
@@ -55,6 +102,8 @@
 RecognitionModelKeeper::Hold RecognitionModelKeeper::hold()
 {
     ++holds_;
+    // Ends the idle time, or the retries of a capture that already runs: the load asked for
+    // here has its own. From now until the last hold ends, the timer is free for retries.
     idleTimer_.reset();
     wanted_ = true;
     settle();
@@ -64,6 +113,7 @@
 void RecognitionModelKeeper::endHold()
 {
     if (holds_ > 0 && --holds_ == 0) {
+        // Takes the place of a retry that still waits: no capture needs the models now.
         restartIdleTimer();
     }
 }
@@ -100,7 +150,8 @@
             engine->releaseModels();
             return true;
         } catch (...) {
-            // Nothing is known to be in memory; the next capture's recognition loads again.
+            // Nothing is known to be in memory. A failed load is tried again while a capture
+            // runs (see finishSettling()); a recognition that comes first loads again itself.
             return false;
         }
     });
@@ -124,9 +175,17 @@
             logger_.info(QStringLiteral("ocr_models_loaded"));
             emit modelsLoaded();
         } else {
-            // The next capture tries again; its recognition reports the failure.
+            // Not wanted until the next request or retry, so that settle() does not load
+            // again at once. A recognition reports the failure if it meets it too.
             wanted_ = false;
             logger_.error(QStringLiteral("ocr_models_unavailable"));
+            if (holds_ > 0) {
+                // The capture that runs still needs the models.
+                idleTimer_ = scheduleNextRetry(clock_, idleTimer_.get(), [this] {
+                    wanted_ = true;
+                    settle();
+                });
+            }
         }
     } else {
         loaded_ = false;
